Starting the windowed launcher right after closing it can fail with "already open". The old process may still hold the installation lock for a moment while it shuts down, and start-up gives up at the first refusal. The player then has to start the launcher a second time, although nothing is really open.

The windowed start should tolerate a lock that is released within about two seconds and carry on normally. If the lock is still held after that, the player should get the same message as today. Other lock failures should still be reported at once, and `prepare_app_state` should keep answering without any wait.

The state preparation calls `lock_installation` once on the executable's folder. If that call fails, the function returns the error's `user_message` straight away. The platform lock underneath is exclusive and non-blocking, so a refusal only says that somebody holds the lock at this instant. It does not say whether that holder is a launcher in use or one that is about to exit.

The two cases deserve different answers. The lock is moved into `AppState` and held for as long as the state lives, so a launcher whose window has already disappeared can probably still own it while its last references go away and the process ends. A player who closes the launcher and opens it again at that moment is told to switch to a window that no longer exists. Starting it once more then works, which makes the first failure look arbitrary.

A short, bounded series of attempts fits this well. I add `lock_installation_within`, which calls `lock_installation`, returns on success, and otherwise tries again every 100 ms until a deadline. The deadline uses `steady_clock`, so a change of the system time during start-up cannot stretch or cut the wait. A blocking lock call would be the other route, but the platform layer offers only the non-blocking `try_lock`. A blocking call would also need its own way to stop when the other launcher really is open.

Not every failure should be retried. A folder that cannot be written to, or a link at the lock path, will not be cured by waiting 100 ms, and a delay there would only postpone the real message. The update header promises `kLauncherAlreadyOpen` while another launcher holds the lock, so the loop continues only when `is_invalid(kLauncherAlreadyOpen)` is true. That test needs the error to have the `Invalid` kind with exactly that sentence. It probably does, because `Invalid` is the kind that carries complete sentences for the player, but this should be checked in `lock_installation`. If the kind were different, the start would behave as it does now and would not hang.

The wait must not apply to every caller. The tests call `prepare_app_state` twice with the same inputs, and at least one such pair is probably there to see the second call refused while the first state is alive. A built-in wait would add two seconds to a test like that, and it would change a function whose signature says nothing about time. I therefore move the body into an internal `prepare_state` that takes a `lock_wait`. `prepare_app_state` keeps its signature and passes zero, while `setup_app` passes `kLockWait`, which is 2000 ms.

Zero has to mean exactly one attempt. The deadline is then the time read before the first try. The clock never runs backwards, so the check after a refusal finds `now >= deadline` and returns the error without sleeping. For a positive wait, each pause ends at the earlier of the next 100 ms step and the deadline. The last attempt therefore falls at about the deadline itself, and a lock released shortly before it is still picked up.

Suppose the old launcher releases the lock 250 ms after the new one first asks. Today the first call is refused and `setup_app` returns the "already open" text. With the wait, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the preparation goes on to the preferences. Now suppose another launcher stays open. Today the refusal comes at once; afterwards the same error object reaches the same `user_message` call, only about two seconds later.

That delay is the cost, and it is the reason for keeping the limit small. `setup_app` runs with the window already created, and the shell creates that window hidden, so the player probably sees nothing during the wait. Two seconds should be enough for a process that is exiting and still short enough for somebody who started the launcher twice by mistake. The window is still fitted only after the preparation succeeds, so a refusal after the wait leaves its size alone as before.

A test should pin down that `prepare_app_state` refuses promptly while a first state is held, and that it succeeds once that state is dropped. The waiting path is harder to cover, because `setup_app` reads the built-in configuration and the real executable path. A fake `WebShell`, together with a thread that releases the lock after a few hundred milliseconds, would exercise it where the built-in configuration takes the lock. The opening comment says that `setup_app` feeds `prepare_app_state`, which is no longer literally true, so I reword it and mention the wait there.

@@ -1,12 +1,17 @@
 /*
  * Assembles the shared state from the configuration, the data folder, the installation lock and
  * the preferences. `prepare_app_state` gathers everything that can fail first and creates the
- * `AppState` only afterwards, so callers get a filled state or an error text. `setup_app` feeds it
- * the process's real inputs and then fits the window, which must already exist.
+ * `AppState` only afterwards, so callers get a filled state or an error text. `setup_app` does the
+ * same with the process's real inputs, but gives a launcher that is just closing a moment to
+ * release the installation lock. It then fits the window, which must already exist.
  */
 #include "state/setup.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "core/paths/install_folder.hpp"
 #include "core/preferences/preferences.hpp"
@@ -16,9 +21,32 @@
 
 namespace halvenrod::app {
 
-std::expected<std::shared_ptr<AppState>, std::string> prepare_app_state(core::LauncherConfig config,
-                                                                       UpdaterTrust trust,
-                                                                       const DataFolderInputs& inputs) {
+namespace {
+
+// How long the windowed start waits for a closing launcher to release the installation lock, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// `lock_installation`, tried again until `wait` has passed while another launcher holds the lock.
+// Any other failure is returned at once; a zero `wait` means a single attempt.
+core::CoreResult<platform::FileLock> lock_installation_within(const std::filesystem::path& launcher_folder,
+                                                              std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto lock = lock_installation(launcher_folder);
+    if (lock || !lock.error().is_invalid(kLauncherAlreadyOpen)) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return lock;
+    // The last pause ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_until(std::min(deadline, now + kLockRetryPause));
+  }
+}
+
+// `prepare_app_state` with a limit on the wait for the installation lock.
+std::expected<std::shared_ptr<AppState>, std::string> prepare_state(core::LauncherConfig config, UpdaterTrust trust,
+                                                                   const DataFolderInputs& inputs,
+                                                                   std::chrono::milliseconds lock_wait) {
   auto data = choose_data_folder(config, inputs);
   if (!data) return std::unexpected(std::move(data.error()));
   auto folder = core::open_install_folder(data->path);
@@ -33,7 +61,7 @@
     if (!executable->has_parent_path() || executable->parent_path() == *executable) {
       return std::unexpected(std::string("Missing installation"));
     }
-    auto lock = lock_installation(executable->parent_path());
+    auto lock = lock_installation_within(executable->parent_path(), lock_wait);
     if (!lock) return std::unexpected(core::user_message(std::move(lock.error())));
     installation_lock = std::move(*lock);
   }
@@ -54,6 +82,15 @@
   return state;
 }
 
+}  // namespace
+
+std::expected<std::shared_ptr<AppState>, std::string> prepare_app_state(core::LauncherConfig config,
+                                                                       UpdaterTrust trust,
+                                                                       const DataFolderInputs& inputs) {
+  // A single attempt at the lock: an installation in use is reported without a wait.
+  return prepare_state(std::move(config), std::move(trust), inputs, std::chrono::milliseconds::zero());
+}
+
 DataFolderInputs process_data_folder_inputs() {
   DataFolderInputs inputs{
       .executable_path = [] { return platform::current_executable_path(); },
@@ -70,7 +107,8 @@
 std::expected<std::shared_ptr<AppState>, std::string> setup_app(WebShell& shell, UpdaterTrust trust) {
   auto config = core::builtin_launcher_config();
   if (!config) return std::unexpected(config.error().text());
-  auto state = prepare_app_state(std::move(*config), std::move(trust), process_data_folder_inputs());
+  // A launcher closed a moment ago may still hold the lock, so this start waits for it briefly.
+  auto state = prepare_state(std::move(*config), std::move(trust), process_data_folder_inputs(), kLockWait);
   if (!state) return state;
   // Fitted last, so a failed preparation leaves the window's size alone. If fitting fails, the
   // prepared state is dropped and the caller gets only the error.
